The data-module tests do not clean up in a safe order. In DbDataTest the module is still alive, with its model database open, when the temporary installation folder is deleted. The shipped-model login test registers a module that lives on its own stack and does not take the registration back, so code running later in the same process may reach a destroyed object, also when the test stops early on a failed assertion. Make both release the module before the folder goes and leave no registration behind. Keep every existing check, and cover reopening the model database after a release.

I start with who owns the data module in these tests and when it goes away. There are two arrangements. DbDataTest holds `Tdbmodule module` as a plain member of the fixture, while the shipped-model test declares it as a local variable and hands its address to `setdbmodule`. Each goes wrong at the end of a test, in a different way.

For DbDataTest the trouble is the order of destruction. GoogleTest calls TearDown first and destroys the fixture object afterwards, so a plain member outlives TearDown. ShellFixture's TearDown resets the program directory and removes `root` recursively. At that moment `module.DbModel` is still open on the modeldb folder below `root`, so the connection is only closed after its table files have been deleted.

On a local Linux file system, this normally goes unnoticed, because an open file can be unlinked. It is still the wrong way round. The module is a non-trivial object with several databases and queries, and its destructor should run while the installation it was bound to exists. A file system that keeps placeholders for deleted open files could also make the recursive removal fail, and that failure would be blamed on a test whose checks had all passed.

For the shipped-model test the order is right, because the local module is destroyed when the body returns, before TearDown. The defect there is the registration. `setdbmodule(&module)` stores the address of a stack object for the whole process, and the test does not call `setdbmodule` again. Flows reach the module through `dm()`, so after this test `dm()` probably refers to dead stack memory. The destructor of Tdbmodule might withdraw the registration itself, which would have to be checked, but the header promises nothing of the kind and the test should not depend on it.

A failing run shows this most clearly. Suppose `DataModuleCreate()` returns false. Under the present lines `ASSERT_TRUE` returns from the body at once, the local module is destroyed, and the registered address is left dangling. A later test in the same process that goes through `dm()` may then crash or read garbage, and the first real failure is buried under a second one that makes no sense. With the new lines the same failed assertion still returns from the body, but TearDown runs regardless, sets the registration to `nullptr` and then destroys the module.

A cleanup call at the end of the test body would therefore not be enough, since every `ASSERT_` in the body can skip it. A small guard object inside the body would work for the registration, but it would do nothing for DbDataTest. TearDown is the place GoogleTest provides for this, and it runs after fatal failures and after an exception in SetUp too, so I want both fixtures to do their cleanup there.

I also consider keeping the plain member and calling `module.DbModel.close()` in TearDown. That covers the one connection DbDataTest opens, but the shipped-model test opens its connections through `DataModuleCreate()`, and I would have to list each of them and close the queries on them first. Destroying the whole module does all of that in the order its own members dictate. So I make the module a `std::unique_ptr` in a shared fixture, DataModuleFixture, whose TearDown resets the pointer and then calls `ShellFixture::TearDown()`. That needs `<memory>`, which I include directly.

The shared fixture deliberately does not create the module. The shipped-model test constructs its module after the folders, the copied model files and the ini are in place, and I want to keep that order instead of guessing whether the constructor reads any of them. DbDataTest gets a helper, `openmodule()`, which creates a module and opens modeldb, and SetUp calls it last, once the tables are written. If SetUp throws before that point the pointer is still empty, and resetting an empty pointer is harmless.

Withdrawing the registration belongs to the shipped-model fixture alone. DbDataTest does not register its module, so clearing a global it has not set would be an unrelated side effect. In the shipped fixture I clear the registration before the module is destroyed, so there is no moment at which `dm()` names an object that is gone. The destructor can cope with not being registered, because the DbDataTest modules are destroyed in exactly that state today.

The scripted port needs some care as well. In the present body `port` and `scoped` are declared before `module`, so the port is still installed while the module is destroyed. If they stayed local while the module moved to TearDown, the module would be destroyed after the scripted port had been replaced, and anything it showed then would go to the default port. I make both of them fixture members, with `port` before `scoped`. Members outlive TearDown, so the module again goes while the scripted port is installed, and `scoped` is destroyed before the port it refers to. `setAcceptNotices(true)` stays in the test.

The objects built on the module stay local to the test bodies. TDbLoginData takes a `Tdbmodule&`, so it now receives `*module`, and it is destroyed when the body returns, before TearDown releases the module. The remaining changes in the existing tests are only `module->` where `module.` stood. The compared values, the order of the checks and the failure texts remain as they are.

Two things deserve a check of their own. In the shipped-model test I assert that `&dm()` equals `module.get()` right after registering, so the test proves that flows reach the module under test before it starts it. In DbDataTest I add a case that reads the version of "xk", releases the module, asserts that the xt_bbh.dbf file still exists, opens a new module and reads again.

The values in that case come from the rows the fixture already writes. The version of "xk" is 1.5 before the release and has to be 1.5 from the second module, and unit "50002" has to come back as 南方研究所. This pins down that releasing a module leaves its table files alone and that a second module can open the same folder within one process. It does not by itself prove the teardown order, which rests on TearDown resetting the pointer before it calls the base class.

@@ -5,6 +5,8 @@
 #include "fakes.h"
 #include "sql/query.h"
 #include "ui/scriptedport.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,7 +33,20 @@
     return {name, dbf::FieldType::Character, width, 0};
 }
 
-class DbDataTest : public ShellFixture {
+// Owns the data module of one test. Each derived fixture or its test creates the module once the
+// files it reads are in place.
+class DataModuleFixture : public ShellFixture {
+protected:
+    // The module goes before the installation: its connections are bound to folders below root,
+    // which ShellFixture::TearDown removes.
+    void TearDown() override {
+        module.reset();
+        ShellFixture::TearDown();
+    }
+    std::unique_ptr<Tdbmodule> module;
+};
+
+class DbDataTest : public DataModuleFixture {
 protected:
     // Builds a small model database under root/modeldb before opening it: projects with a kgzt
     // flag, project kinds, units, the zsdw list and per-program versions. The file names
@@ -58,13 +73,17 @@
                   {text("prgtype", 20), {"versionnum", dbf::FieldType::Numeric, 8, 2}},
                   {{V{"xk"}, V{1.5}}, {V{"dw"}, V{std::int64_t{2}}}});
         // Opened only after every table file exists.
-        module.DbModel.open(model.string());
+        openmodule();
     }
-    Tdbmodule module;
+    // Creates a module and opens the model database in it.
+    void openmodule() {
+        module = std::make_unique<Tdbmodule>();
+        module->DbModel.open((root / "modeldb").string());
+    }
 };
 
 TEST_F(DbDataTest, LoginStatements) {
-    TDbLoginData logindata(module);
+    TDbLoginData logindata(*module);
     auto projects = logindata.startedprojects();
     // Sorted so the comparison does not depend on the order the query returns rows in.
     std::sort(projects.begin(), projects.end());
@@ -83,11 +102,24 @@
 
 TEST_F(DbDataTest, LocalVersions) {
     // 1.5 survives the two-decimal numeric field unchanged.
-    EXPECT_DOUBLE_EQ(xtbbhversion(module.qModel, "xk"), 1.5);
-    EXPECT_DOUBLE_EQ(xtbbhversion(module.qModel, "dw"), 2.0);
-    EXPECT_DOUBLE_EQ(xtbbhversion(module.qModel, "updater"), 0.0); // no row
+    EXPECT_DOUBLE_EQ(xtbbhversion(module->qModel, "xk"), 1.5);
+    EXPECT_DOUBLE_EQ(xtbbhversion(module->qModel, "dw"), 2.0);
+    EXPECT_DOUBLE_EQ(xtbbhversion(module->qModel, "updater"), 0.0); // no row
     // A program type from the reply cannot change the statement.
-    EXPECT_DOUBLE_EQ(xtbbhversion(module.qModel, "x' or prgtype<>'"), 0.0);
+    EXPECT_DOUBLE_EQ(xtbbhversion(module->qModel, "x' or prgtype<>'"), 0.0);
+}
+
+// Releasing a module leaves its table files alone, and a second module in the same process reads
+// the same rows from them.
+TEST_F(DbDataTest, ReleasedModuleLeavesTheTables) {
+    EXPECT_DOUBLE_EQ(xtbbhversion(module->qModel, "xk"), 1.5);
+    module.reset();
+    ASSERT_TRUE(std::filesystem::exists(root / "modeldb" / "xt_bbh.dbf"));
+    openmodule();
+    EXPECT_TRUE(module->DbModel.isOpen());
+    EXPECT_DOUBLE_EQ(xtbbhversion(module->qModel, "xk"), 1.5);
+    TDbLoginData logindata(*module);
+    EXPECT_EQ(logindata.unitname("50002"), std::optional<std::string>("南方研究所"));
 }
 
 } // namespace
@@ -97,7 +129,17 @@
 
 // A whole installation with the shipped model: the data module starts as in the program and
 // a unit logs in from the command line for the first time.
-class ShippedModelTest : public ShellFixture {};
+class ShippedModelTest : public DataModuleFixture {
+protected:
+    // Runs after a failed ASSERT too, so the registration does not outlive the module.
+    void TearDown() override {
+        setdbmodule(nullptr);
+        DataModuleFixture::TearDown();
+    }
+    // Members, so the scripted port is still installed while TearDown destroys the module.
+    ui::ScriptedPort port;
+    ui::ScopedPort scoped{port};
+};
 
 // Lays out the installation's folders, copies every shipped model file into modeldb and writes an
 // ini pointing at 127.0.0.1. It then runs the data module's start and a command-line login as the
@@ -110,15 +152,15 @@
         std::filesystem::copy_file(entry.path(), root / "modeldb" / entry.path().filename());
     std::ofstream(root / "ravelmark.ini") << "[brenvik]\nHTTPADDRESS=127.0.0.1\nHTTPSOCKET=1\n";
 
-    ui::ScriptedPort port;
     port.setAcceptNotices(true);
-    ui::ScopedPort scoped(port);
-    Tdbmodule module;
-    setdbmodule(&module);
-    ASSERT_TRUE(module.DataModuleCreate()) << port.report();
-    ASSERT_FALSE(module.terminaterequested);
+    module = std::make_unique<Tdbmodule>();
+    setdbmodule(module.get());
+    // The flows reach this very module.
+    ASSERT_EQ(&dm(), module.get());
+    ASSERT_TRUE(module->DataModuleCreate()) << port.report();
+    ASSERT_FALSE(module->terminaterequested);
 
-    TDbLoginData logindata(module);
+    TDbLoginData logindata(*module);
     TLoginFlow flow(logindata);
     ASSERT_TRUE(flow.FormCreate());
     // The command line is project;level;code, and level 1 leads to yhlx "2", a unit user.
@@ -130,8 +172,8 @@
     EXPECT_EQ(recentline(), "SH2009;1;10001");
     std::vector<std::string> missing;
     // Uses the prefix the login produced to confirm that every unit table now exists in dwworkdb.
-    module.checkunittablefiles(LoginSession.dwtablepre, (root / "dwworkdb").string() + "/",
-                               missing);
+    module->checkunittablefiles(LoginSession.dwtablepre, (root / "dwworkdb").string() + "/",
+                                missing);
     EXPECT_TRUE(missing.empty()) << missing.size() << " unit tables missing";
     EXPECT_TRUE(port.failures().empty()) << port.report();
 }
